Building the journey log table does the same work over and over. With a static-map host set, the host and key are escaped and encoded again for every link in every row, although they are the same for the whole table. A row with an end position also encodes its coordinates twice, and ordinary short texts are scanned or copied more than they need. The cost grows with the number of journal entries. Please make the report cheaper to build for long journals. The output must stay byte for byte the same, with and without a map host.

The cost of this report sits in `buildLogTable`, which calls `appendRow` once per record value. Anything `appendRow` repeats is multiplied by the length of the journal, and a journal probably only grows. The journal command passes every entry of the log through `cutRecordValue` and then builds the whole table, so `cutRecordValue` and `htmlEscape` are on the same path. I want to remove the repeated work there and leave the HTML exactly as it is.

The clearest waste is in the links. `oneMarkerLink` and `twoMarkerLink` both take the `MapService`, trim its host and, when the host is not empty, call `staticMapLink`. That function runs `htmlEscape` on the host and `percentEncoded` on the key each time. A row with an end position has three links, for start, stop and distance, so both operations run three times per row on values that cannot change while the table is being built.

Take three such records with host " maps " and key "a b". The present code trims the host nine times, escapes "maps" nine times and turns "a b" into "a%20b" nine times. With the new code each of these happens once, before the loop. Every link still starts with the same scheme, host and `/staticmap?markers=`, and still ends with the same parameters, including `key=a%20b`.

To get there I split the static-map link into a head and a tail around the markers, and keep them in a small `StaticMap` struct that `buildLogTable` fills once. An empty head means that no host is set. That is a safe signal, because with a host the head always contains at least the scheme and the path. A host made only of spaces or tabs is still trimmed to nothing, so it still leads to OpenStreetMap links.

The second repetition is the coordinates. `Position` holds raw views today, and each link function encodes them itself. In a row with an end position the start is encoded for the start link and again for the distance link, and the stop likewise, which makes eight `percentEncoded` calls. If `Position` holds the encoded texts instead, four calls are enough. This is true with a static-map host and without one.

This changes what a `Position` means, and that needs care. `openStreetMapLink` takes raw text and encodes it, so giving it an encoded coordinate would encode the text twice: a space would become "%20" and then "%2520". The drive report and the track sketch also call `openStreetMapLink` with plain coordinates, so its contract has to stay. I therefore move the assembly of that link into an internal function that takes an encoded `Position`, and `openStreetMapLink` encodes its arguments and calls it.

The titles of the start and stop links must keep using the raw fields of the `JourneyRecord`, passed through `htmlEscape`. They show the coordinate to a person, so the percent-encoded form would be wrong there. Only the `href` values take the `Position`. The stop position is now created inside the branch that has an end, because the other branch has no use for it and would otherwise encode two texts for nothing.

The third cost is how a row is put together. `appendRow` builds most cells as a chain of `+` on temporary strings and then copies the finished cell into `rows`. Long cells, such as the one with the start link, can make the temporary grow more than once before that copy. Appending each piece straight to `rows` removes the intermediate cell. The escaped fields and the links are still returned as strings, so some temporaries remain, but each one is copied only once into the output.

I considered turning `htmlEscape` and the link functions into functions that append to an output string as well. That would save a little more, but `htmlEscape` is a public function that returns a string, so I would need a second form beside it. The gain per field is small, since many of these fields are short. I prefer to keep the link functions readable as single expressions and take the larger savings first.

`htmlEscape` itself can do less in the common case. Today it gets `text` from `escapeControlCharacters`, reserves a second string of the same size and copies character by character through the `switch`. A start time such as "2024-05-01 10:20:30" contains none of the four special characters, so the second string ends up equal to the first. The new code looks for `&`, `<`, `>` and `"`, and returns `text` when it finds none. A text like "A<B" still goes through the `switch` and gives "A&lt;B".

The order matters in that function. The check runs on the result of `escapeControlCharacters`, not on the text that came in, so control characters are still written visibly even when nothing needs a character reference. I also make `text` non-const, because a const local could not be moved out on return and would be copied, which would give back part of the saving.

`cutRecordValue` counts characters byte by byte even when the value cannot be too long. A text never has more characters than bytes, so a value of at most `kReportValueChars` bytes, which is 200, can be returned at once. A typical record of about 90 bytes skips the loop. For 199 times "x" followed by "àb" the size is 202 bytes, so the loop still runs and cuts before "b". A text of 150 times "à" has 300 bytes but 150 characters, so it also runs the loop and reaches the final `return` uncut.

In `buildLogTable` the rows are collected in one string and then joined to the header and the closing tag, which copies all the rows again at the end. Starting the string with `tableHeader` and appending the rows to it avoids that copy. I do not reserve a size in advance. The row length depends on the host, the key and the kind of link, so any constant would be a guess, and the normal growth of `std::string` is good enough. The early return for an empty list stays in front, so no map parts are prepared when there is nothing to show.

The tests should pin down equality of the output, not speed. The useful cases are a table of two or more rows with a static-map host, the same without a host, a row whose end is "0" and "0", and a coordinate with a character that needs encoding, where a double encoding would show up as "%25". For `cutRecordValue` the important sizes are exactly 200 bytes, and more than 200 bytes with at most 200 characters. The existing checks of the full table text and of the cut at 200 characters should pass unchanged.

@@ -13,41 +13,54 @@
 constexpr std::string_view kRed = "red";
 
 
+// The coordinate texts of a position, percent-encoded once for all the links that use them.
 struct Position {
-    std::string_view latitude;
-    std::string_view longitude;
+    std::string latitude;
+    std::string longitude;
 };
 
-// The static-map service's marker: latitude,longitude,colour.
-std::string marker(Position p, std::string_view colour) {
-    return percentEncoded(p.latitude) + "," + percentEncoded(p.longitude) + "," + std::string(colour);
+// What stands before and after the markers in a static-map link: the same for every row, so made
+// once for a table. Both are empty when no host is set: the links then open OpenStreetMap.
+struct StaticMap {
+    std::string head;
+    std::string tail;
+};
+
+StaticMap staticMap(const MapService& map) {
+    const std::string_view host = trimBlanks(map.host);
+    if (host.empty()) return {};
+    return {"http://" + htmlEscape(host) + "/staticmap?markers=",
+            "&maptype=mobile&size=300x300&key=" + percentEncoded(map.key) + "&sensor=false"};
 }
 
-std::string staticMapLink(const MapService& map, std::string_view host, const std::string& markers) {
-    return "http://" + htmlEscape(host) + "/staticmap?markers=" + markers +
-           "&maptype=mobile&size=300x300&key=" + percentEncoded(map.key) + "&sensor=false";
+// The static-map service's marker: latitude,longitude,colour.
+std::string marker(const Position& p, std::string_view colour) {
+    return p.latitude + "," + p.longitude + "," + std::string(colour);
+}
+
+// openStreetMapLink for coordinates that are percent-encoded already.
+std::string openStreetMapMarker(const Position& p) {
+    return "https://www.openstreetmap.org/?mlat=" + p.latitude + "&mlon=" + p.longitude + "#map=15/" +
+           p.latitude + "/" + p.longitude;
 }
 
 // Link to a map with one marker at p (colour as the static-map service draws it).
-std::string oneMarkerLink(const MapService& map, Position p, std::string_view colour) {
-    const std::string_view host = trimBlanks(map.host);
-    if (!host.empty()) return staticMapLink(map, host, marker(p, colour));
-    return openStreetMapLink(p.latitude, p.longitude);
+std::string oneMarkerLink(const StaticMap& map, const Position& p, std::string_view colour) {
+    if (!map.head.empty()) return map.head + marker(p, colour) + map.tail;
+    return openStreetMapMarker(p);
 }
 
 // Link to a map with the start marker (green) and the stop marker (red).
-std::string twoMarkerLink(const MapService& map, Position start, Position stop) {
-    const std::string_view host = trimBlanks(map.host);
-    if (!host.empty()) return staticMapLink(map, host, marker(start, kGreen) + "|" + marker(stop, kRed));
-    return "https://www.openstreetmap.org/directions?route=" + percentEncoded(start.latitude) + "%2C" +
-           percentEncoded(start.longitude) + "%3B" + percentEncoded(stop.latitude) + "%2C" + percentEncoded(stop.longitude);
+std::string twoMarkerLink(const StaticMap& map, const Position& start, const Position& stop) {
+    if (!map.head.empty()) return map.head + marker(start, kGreen) + "|" + marker(stop, kRed) + map.tail;
+    return "https://www.openstreetmap.org/directions?route=" + start.latitude + "%2C" + start.longitude +
+           "%3B" + stop.latitude + "%2C" + stop.longitude;
 }
 
 }  // namespace
 
 std::string openStreetMapLink(std::string_view latitude, std::string_view longitude) {
-    const std::string lat = percentEncoded(latitude), lon = percentEncoded(longitude);
-    return "https://www.openstreetmap.org/?mlat=" + lat + "&mlon=" + lon + "#map=15/" + lat + "/" + lon;
+    return openStreetMapMarker({percentEncoded(latitude), percentEncoded(longitude)});
 }
 
 namespace {
@@ -69,26 +82,29 @@
     return " <i>" + std::string(leftBeforeEndText(english)) + "</i>";
 }
 
-void appendRow(std::string& rows, const JourneyRecord& r, const MapService& map, bool english) {
-    const Position start{r.startLatitude, r.startLongitude};
-    const Position stop{r.endLatitude, r.endLongitude};
+void appendRow(std::string& rows, const JourneyRecord& r, const StaticMap& map, bool english) {
+    const Position start{percentEncoded(r.startLatitude), percentEncoded(r.startLongitude)};
 
-    rows += "<tr><td>" + htmlEscape(r.startTime) + " - " + htmlEscape(r.endTime) + "</td>";
-    rows += "<td><a title=\"" + htmlEscape(r.startLatitude) + "," + htmlEscape(r.startLongitude) +
-            "\" href=\"" + oneMarkerLink(map, start, kGreen) + "\"> start </a></td>";
+    rows.append("<tr><td>").append(htmlEscape(r.startTime)).append(" - ").append(htmlEscape(r.endTime));
+    rows.append("</td><td><a title=\"").append(htmlEscape(r.startLatitude));
+    rows.append(",").append(htmlEscape(r.startLongitude));
+    rows.append("\" href=\"").append(oneMarkerLink(map, start, kGreen)).append("\"> start </a></td>");
     // No end position ("0" and "0", or both missing in a hand-edited entry): struck-through
     // stop and a plain distance.
     const bool noEnd =
         (r.endLatitude == "0" && r.endLongitude == "0") || (r.endLatitude.empty() && r.endLongitude.empty());
     if (noEnd) {
-        rows += "<td> <strike>stop</strike>  N/A</td><td><b> " + htmlEscape(r.average) + "</b>" + leftNote(r, english) + "</td>";
-        rows += "<td>" + htmlEscape(r.distance) + "</td>";
+        rows.append("<td> <strike>stop</strike>  N/A</td><td><b> ").append(htmlEscape(r.average));
+        rows.append("</b>").append(leftNote(r, english));
+        rows.append("</td><td>").append(htmlEscape(r.distance)).append("</td>");
     } else {
-        rows += "<td><a title=\"" + htmlEscape(r.endLatitude) + "," + htmlEscape(r.endLongitude) +
-                "\" href=\"" + oneMarkerLink(map, stop, kRed) + "\"> stop </a> </td>";
-        rows += "<td><b> " + htmlEscape(r.average) + "</b>" + leftNote(r, english) + "</td>";
-        rows +=
-            "<td><a href=\"" + twoMarkerLink(map, start, stop) + "\">" + htmlEscape(r.distance) + "</a></td>";
+        const Position stop{percentEncoded(r.endLatitude), percentEncoded(r.endLongitude)};
+        rows.append("<td><a title=\"").append(htmlEscape(r.endLatitude));
+        rows.append(",").append(htmlEscape(r.endLongitude));
+        rows.append("\" href=\"").append(oneMarkerLink(map, stop, kRed)).append("\"> stop </a> </td>");
+        rows.append("<td><b> ").append(htmlEscape(r.average)).append("</b>").append(leftNote(r, english));
+        rows.append("</td><td><a href=\"").append(twoMarkerLink(map, start, stop));
+        rows.append("\">").append(htmlEscape(r.distance)).append("</a></td>");
     }
     rows += "</tr>";
 }
@@ -96,6 +112,8 @@
 }  // namespace
 
 std::string cutRecordValue(std::string_view value) {
+    // A text never has more characters than bytes, so a value this short is never cut.
+    if (value.size() <= kReportValueChars) return std::string(value);
     std::size_t characters = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A character starts at every byte that is not a UTF-8 continuation byte.
@@ -108,7 +126,9 @@
 std::string htmlEscape(std::string_view outside) {
     // A hand-edited journal may hold controls that reorder or hide what follows (U+202E): they
     // are shown as \u202e.
-    const std::string text = escapeControlCharacters(outside);
+    std::string text = escapeControlCharacters(outside);
+    // Most fields are dates and numbers, with nothing to replace.
+    if (text.find_first_of("&<>\"") == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -134,9 +154,11 @@
 
 std::string buildLogTable(const StringArray& values, bool english, bool mph, const MapService& mapService) {
     if (values.empty()) return english ? "Logs not found" : "Logs non trovati";
-    std::string rows;
-    for (const std::string& value : values) appendRow(rows, parseJourneyRecord(value), mapService, english);
-    return tableHeader(english, mph) + rows + "</table>";
+    const StaticMap map = staticMap(mapService);
+    std::string table = tableHeader(english, mph);
+    for (const std::string& value : values) appendRow(table, parseJourneyRecord(value), map, english);
+    table += "</table>";
+    return table;
 }
 
 std::string buildReportPage(std::string_view body, bool english, std::string_view caption) {
